Listing windows and focusing one each decide for themselves whether a window belongs to one particular desktop, with the same three-part test on `_NET_WM_DESKTOP`. If one copy changes without the other, the palette could show a workspace that focusing does not switch to. That rule should be stated once and used by both, with workspace names and desktop switching staying exactly as they are.

Both the listing and `focusWindow` read `_NET_WM_DESKTOP` with `cardinals` and then apply the same test: the property is present, it holds exactly one item, and that item is not `kAllDesktops`. The listing uses the result to fill `window.workspace`, and `focusWindow` uses it to decide whether to request a desktop change. The rule is really one question about a window, yet it is spelled out twice. In `focusWindow` it is also mixed with the conditions on the current desktop, so the reader has to work out which parts concern the window and which concern the root.

I want a small function in the anonymous namespace that takes the session and a window and returns an optional desktop number. It returns `std::nullopt` when the property is missing, has some other number of items, or is `kAllDesktops`. The listing can then test the optional directly, and `focusWindow` only has to compare the result with the current desktop. A free function is enough, because it needs nothing from the object except the session, and it leaves the class declaration alone.

A more general helper that returns the only item of any property would also cover the `_NET_CURRENT_DESKTOP` read. However, it would leave the `kAllDesktops` comparison in both places, and that is the part most easily forgotten. The current desktop is also a different question, since it is read from the root window and is not compared with `kAllDesktops` today. I therefore leave its size check where it is.

Results must not move. Take a window whose property holds the single value 2, with only two desktop names known. The present lines set `index` to 2, find it outside `names`, and produce "Desktop 3"; the new lines get an optional holding 2 and produce the same text. For a window whose value is `kAllDesktops`, the present condition fails and the workspace is not assigned; the new function returns nothing, so the assignment is skipped as well. When focusing a window on desktop 1 while the current desktop is 0, both versions request desktop 1 and then ask for the window to be activated. Desktop 0 needs some care, because it is a valid number: the checks have to test whether the optional holds a value, not whether that value is non-zero. The window's property is still read before the current desktop, and each is still read once.

The comments on numbering and on when the desktop is switched remain true, so they can stay. No caller has to change, since the signatures of `listWindows` and `focusWindow` are untouched. Tests should pin down the listed workspace for a named desktop, for an index past the names, and for a window on all desktops. For focusing, they should check that a window on desktop 0 is reached from desktop 1, and that a window on all desktops is activated without any desktop change.

@@ -77,6 +77,14 @@
   if (error != std::errc() || end != handle.data() + handle.size() || window == 0)
     return std::nullopt;
   return window;
+}
+
+// The one desktop the window sits on, counted from 0; nothing when it is shown on every desktop or
+// its _NET_WM_DESKTOP is missing or malformed.
+std::optional<std::uint32_t> singleDesktop(X11Session& session, xcb_window_t window) {
+  const auto desktop = session.cardinals(window, session.ewmh()._NET_WM_DESKTOP);
+  if (!desktop || desktop->size() != 1 || desktop->front() == kAllDesktops) return std::nullopt;
+  return desktop->front();
 }
 
 }  // namespace
@@ -206,14 +214,12 @@
       window.title = *utf8;
     }
     window.pid = pid.value_or(0);
-    auto desktop = session_->cardinals(id, ewmh._NET_WM_DESKTOP);
-    if (desktop && desktop->size() == 1 && desktop->front() != kAllDesktops) {
-      const std::uint32_t index = desktop->front();
+    if (const auto index = singleDesktop(*session_, id)) {
       // Desktops count from 0 but are shown from 1: index 2 with only two names becomes "Desktop
       // 3". An empty name falls back in the same way.
-      window.workspace = index < names.size() && !names[index].empty()
-                             ? names[index]
-                             : "Desktop " + std::to_string(index + 1);
+      window.workspace = *index < names.size() && !names[*index].empty()
+                             ? names[*index]
+                             : "Desktop " + std::to_string(*index + 1);
     }
     listed.push_back(std::move(window));
   }
@@ -277,13 +283,12 @@
 
   const xcb_timestamp_t time = serverTime();
   const int screen = session_->screenNumber();
-  auto desktop = session_->cardinals(*id, ewmh._NET_WM_DESKTOP);
+  const auto desktop = singleDesktop(*session_, *id);
   auto current = session_->cardinals(session_->root(), ewmh._NET_CURRENT_DESKTOP);
   // The desktop is switched only when the window sits on one particular desktop and that is not
   // the current one. If either property is missing, only the activation is requested.
-  if (desktop && desktop->size() == 1 && desktop->front() != kAllDesktops && current &&
-      current->size() == 1 && current->front() != desktop->front()) {
-    xcb_ewmh_request_change_current_desktop(&ewmh, screen, desktop->front(), time);
+  if (desktop && current && current->size() == 1 && current->front() != *desktop) {
+    xcb_ewmh_request_change_current_desktop(&ewmh, screen, *desktop, time);
   }
   // As a pager acting for the user: window managers refuse an application's own request when
   // it looks like focus stealing.
